At the end of a run, plant_load prints how many status and level messages it made, whether or not the broker took them. A run against a broker that is away or refuses messages therefore looks like a good one. It also hides how long messages waited before the broker had them, which counts toward the screen delay the benchmark measures.

After a run, say on stderr what became of the published messages, online flags included, why the first refusal happened, and the longest a status took to be acknowledged. The stdout number and the exit code must stay as they are.

At the end of main, the program waits in the drain loop until publisher.idle() holds or the drain deadline passes, and then prints sent * 2. That number comes only from the loop's own counter, one status and one levels message per turn. Nothing the publisher knows goes into it, so a run whose messages all stay in the queue prints the same as one where the broker took everything, and both return 0.

This matters because the program exists to put a known load on the plant window. If part of that load never leaves the process, the figures on the window's side describe a smaller plant than the one asked for. The stamp has a similar blind spot. statusOf writes the monotonic time into the state text when the payload is made, so the delay seen at the screen includes any time the status spends in this process's queue and on its way to the broker. Today nobody can tell that share from the window's own.

The Publisher already offers what is needed. It reports each message the broker took through onDelivered and each refused one, with its reason, through onRefused, and it has dropped(), queued() and inFlight(). I register both callbacks right after client.attach(publisher), before any message is published, so no outcome can slip past. I keep the counts in main as plain locals captured by reference. The callbacks belong to the same publisher object, and the connection runs on its owner's thread, so no locking is needed.

For the delay I read the stamp back out of the delivered payload rather than keep a table of publishing times by topic. A status can be replaced by a newer one while it is queued, and a table would then have to follow which version actually went out, whereas the payload carries its own time. The writer and the reader must agree on where the stamp stands, so the state_text marker becomes one shared constant, kStateText. stampOf returns nothing when the marker is absent or no '#' follows it, so levels messages and online flags count as taken without touching the delay.

The outcomes should add up to the total. That total is count online flags plus sent * 2, and the report says that the flags are included, because otherwise the difference from the stdout number would look like a mistake. Queued statuses are replaced by newer ones of the same topic, which is normal when the broker is slow and is no loss of levels. I compute them as the remainder after taken, refused, dropped and left, and call them superseded. Left is what is still queued or unacknowledged when the drain loop gives up.

Take 10 controllers and 51 turns with no broker reachable. Today the output is 102 and nothing else. Afterwards stdout is still 102, while stderr tells of 112 published, 0 taken, 0 refused and 0 dropped. The 10 flags, the newest status of each of the 10 controllers and 51 levels messages make 71 left, and the other 41 statuses are superseded. For the delay, a status stamped 5000000000 and acknowledged when the clock reads 5012500000 gives 12.5 ms, where nothing is reported now.

Two cases need care in the wording. If no status is acknowledged, a slowest time of 0.0 ms would read as a perfect result, so that line appears only when there is a value. The time also covers acknowledged statuses only; one that is still waiting at the end shows up under left instead. Of the refusals I keep only the first reason, since one cause, such as an access rule, probably repeats for thousands of messages and would flood the terminal.

The report goes to stderr because a benchmark script probably reads stdout as a single number, and I leave the exit code at 0 for the same reason. A test should pin down that stdout holds only the number, that the five outcomes sum to the published total, and that a run without a broker reports nothing taken and no slowest time. With a healthy local broker, it should find nothing refused or dropped.

@@ -5,12 +5,19 @@
 // message took to reach the screen.
 //
 //   plant_load PORT N INTERVAL_S SECONDS
-
+//
+// Prints the number of status and level messages it made; on stderr, what became of all it
+// published (the online flags too) and the longest a status took from its stamp to the
+// broker's acknowledgement, which is part of the delay seen at the screen.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,8 @@
 // Large enough for a whole interval of every controller while the broker is slow.
 constexpr size_t kQueueCapacity = 20000;
 constexpr size_t kInFlight = 200;
+// What stands before the stamp in a status payload.
+constexpr std::string_view kStateText = R"("state_text":")";
 
 long long monotonicNs() {
     timespec t{};
@@ -59,12 +68,20 @@
     r.beams = {kBeams};
     std::string payload = telemetry::statusPayload(r);
     // The stamp stands where the window shows it: the controller's state text.
-    const std::string text = R"("state_text":")";
-    const size_t at = payload.find(text);
+    const size_t at = payload.find(kStateText);
     if (at != std::string::npos) {
-        payload.insert(at + text.size(), "#" + std::to_string(monotonicNs()) + " ");
+        payload.insert(at + kStateText.size(), "#" + std::to_string(monotonicNs()) + " ");
     }
     return payload;
+}
+
+// The moment statusOf stamped `payload` with; nothing for a payload without a stamp.
+std::optional<long long> stampOf(const std::string& payload) {
+    const size_t at = payload.find(kStateText);
+    if (at == std::string::npos || payload[at + kStateText.size()] != '#') {
+        return std::nullopt;
+    }
+    return std::atoll(payload.c_str() + at + kStateText.size() + 1);
 }
 
 std::string levelsOf(int i, long long cycle) {
@@ -115,6 +132,21 @@
     }
     telemetry::Publisher publisher(client, kQueueCapacity, kInFlight);
     client.attach(publisher);
+    long long taken = 0;
+    long long slowestNs = 0;
+    publisher.onDelivered([&](const telemetry::OutMessage& m) {
+        ++taken;
+        if (const auto stamp = stampOf(m.payload)) {
+            slowestNs = std::max(slowestNs, monotonicNs() - *stamp);
+        }
+    });
+    long long refused = 0;
+    std::string refusal;  // why the first one was refused
+    publisher.onRefused([&](const telemetry::OutMessage&, const std::string& reason) {
+        if (refused++ == 0) {
+            refusal = reason;
+        }
+    });
 
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -147,6 +179,22 @@
     while (!publisher.idle() && Clock::now() < drain) {
         client.service(drain);
     }
+    const long long published = count + sent * 2;
+    const auto dropped = static_cast<long long>(publisher.dropped());
+    const auto left = static_cast<long long>(publisher.queued() + publisher.inFlight());
+    // The rest are statuses a newer one replaced while they were queued.
+    const long long superseded = published - taken - refused - dropped - left;
+    std::fprintf(stderr,
+                 "plant_load: %lld published with the online flags: %lld taken, %lld refused, "
+                 "%lld dropped, %lld superseded, %lld left\n",
+                 published, taken, refused, dropped, superseded, left);
+    if (refused > 0) {
+        std::fprintf(stderr, "plant_load: first refusal: %s\n", refusal.c_str());
+    }
+    if (slowestNs > 0) {
+        std::fprintf(stderr, "plant_load: slowest status acknowledged after %.1f ms\n",
+                     static_cast<double>(slowestNs) / 1e6);
+    }
     std::printf("%lld\n", sent * 2);
     return 0;
 }
